Put limits on the surface-roughness factor at low angles. With some refined Abs1 and Abs2 values, such as 0.5 and 0.1, the factor turns negative, so a reflection gets a negative intensity. At a 2-theta of 0 the factor and its derivatives are not even numbers. The factor should stay positive and defined in both situations, with derivatives that match, for both wavelengths. Ordinary values must not change.

The loop in `roughness` takes `s`, the sine of theta, computes `r` as 1 - p1/s + p1 q/s², and stores `r / n` with two derivatives without looking at the result. Two things go wrong with this. For fixed p1 and q, `r` is smallest at s = 2q, where it equals 1 - p1/(4q), so it is negative there as soon as p1 exceeds 4q. And if `s` is 0, the divisions by `s` and `s * s` give infinities or NaN.

Take p1 = 0.5, q = 0.1 and s = 0.2, which is a 2-theta of about 23 degrees. Then `r` is 1 - 2.5 + 1.25 = -0.25. The header documents the divisor as 1 - p1 + p1 q, here 0.55, so the stored factor is about -0.455 and the derivative with respect to p1 is about -5.29. `maxintens` uses this factor in the intensity, and its window factor is documented as lying between 1 and 2, which a negative intensity breaks. With the limits, the same input stores 0.01 and two zero derivatives. For p1 = 0.1, q = 0.5 and s = 0.5, `r` is 1.0 and the factor is about 1.053, both now and afterwards, with the same derivatives from the same expressions.

I want the limit where the factor is made, rather than in the code that consumes it. The factor and its derivatives are stored together here, so this is the one spot where they can be kept consistent. When the factor is held at a constant, it no longer depends on p1 or q, so both derivatives have to be 0; keeping the unlimited slopes would push the refinement along a curve that the pattern does not follow. I prefer a small positive floor to 0, because other code probably divides by the factor when it extracts observed intensities. Restricting Abs1 and Abs2 themselves would be a different change, since whether `r` goes negative also depends on which angles occur.

For a vanishing sine the floor is the wrong answer. With p1 = 0 there is no roughness at all, yet the present expression still gives NaN at s = 0, because 0/0 appears in it. A neutral factor of 1 with zero derivatives is the sensible value there. Writing the test as `s > kMinSin` also sends a NaN sine to that neutral result. The bound of 1e-4 corresponds to a 2-theta of roughly 0.011 degrees, well below any angle where a reflection is expected.

A test should pin down the negative case above with its 0.01 and two zeros, a 2-theta of 0 giving 1, 0 and 0, and an ordinary case that keeps its value and both derivatives. The second wavelength runs through the same loop with `csr` 15 and derivative columns 18 and 19, so one case with two wavelengths is worthwhile. If other code works out the change of the roughness factor with theta for itself, it still has to be checked against the floor.

@@ -23,6 +23,11 @@
 // factors.
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kDeg2Rad = kPi / 180.0;
+// Limits of the surface-roughness factor. Where sin(theta) is not above kMinSin the formula
+// divides by nearly 0, and the factor is taken as 1. Elsewhere the factor is held at kMinRough
+// or more, since Abs1 > 4 Abs2 can make it negative and the intensity with it.
+constexpr double kMinSin = 1e-4;
+constexpr double kMinRough = 0.01;
 } // namespace
 
 void symphases(const int h[3], std::vector<double>& terms)
@@ -139,11 +144,23 @@
         const int csr = pass == 1 ? 14 : 15, cd1 = pass == 1 ? 16 : 18, cd2 = pass == 1 ? 17 : 19;
         for (int j = 1; j <= nphasework.nrefl[p]; ++j) {
             const double s = std::sin(setfc(j, src, p) * kDeg2Rad / 2.0);
-            const double r = 1 - p1 / s + p1 * q / (s * s);
-            setfc1(j, csr, p) = r / n;
-            // Quotient rule with dn/dp1 = q - 1 here and dn/dq = p1 in the next line.
-            setfc1(j, cd1, p) = (n * (q / (s * s) - 1 / s) - (q - 1) * r) / (n * n);
-            setfc1(j, cd2, p) = (n * p1 / (s * s) - p1 * r) / (n * n);
+            double sr = 1.0, d1 = 0.0, d2 = 0.0;
+            if (s > kMinSin) {
+                const double r = 1 - p1 / s + p1 * q / (s * s);
+                sr = r / n;
+                if (sr < kMinRough) {
+                    // A constant factor does not depend on p1 and q, so d1 and d2 stay 0. With
+                    // p1 = 0.5, q = 0.1 and s = 0.2, r is -0.25 and the factor becomes 0.01.
+                    sr = kMinRough;
+                } else {
+                    // Quotient rule with dn/dp1 = q - 1 here and dn/dq = p1 in the next line.
+                    d1 = (n * (q / (s * s) - 1 / s) - (q - 1) * r) / (n * n);
+                    d2 = (n * p1 / (s * s) - p1 * r) / (n * n);
+                }
+            }
+            setfc1(j, csr, p) = sr;
+            setfc1(j, cd1, p) = d1;
+            setfc1(j, cd2, p) = d2;
         }
     }
 }
